The access tests compare the type the checker returns, but they do not look at the type it stores in the expression. A rewrite or an error path that sets one and misses the other would pass. The member flag test folds four flags into a single void-or-int answer, so a failure does not say which flag is wrong, and it has no write to a tagged union member. Please check the stored type for the table rows, report recorded member accesses by name, and add ordinary accepted and refused accesses beside the existing rows.

These tests run a small expression through the type checker and compare three things: the type, the printed tree and the messages. The type is the one that `Omb_Tcexp_tcExp` returns. The header of the checker promises more than that, because it says that every entry point also stores the type in `e->topt`. `check_cases` only forwards its rows to `check_rows`, which compares the returned type, so the stored one goes unchecked.

That matters because the two results can drift apart. Some rows rewrite the expression while it is checked: `tup[1]` becomes `tup.f1`, and `&arr[i]` becomes an addition. Others fail and fall back to the expected type or to the wildcard. These are the paths where a checker could plausibly return one type and leave another, or none, in the node. Code that works on the tree after checking probably reads the stored type, so the mistake would surface far from its cause.

The second weakness is the flag test at the end of `MemberAccess`. It checks `tu.i, (up.i = 1)`, computes one boolean from `is_tagged` and `is_read` on two nodes, and returns void for success or int for any mismatch. If it fails, the report says that int is not void. Somebody then has to rerun the checker by hand to learn which of the four flags is wrong.

It also leaves a combination out. It has a tagged member that is read and an untagged member that is written, but no tagged member that is written. With only those two accesses, a checker that derived `is_read` from the tag of the union instead of from the context would give the same answers. `tu.i = 1` separates the two properties, because it must be tagged and not read.

For the stored type I want a helper beside `check` that makes the same call and then returns `l.e->topt` for printing. `check_cases` runs it for each row and compares it with the type column that is already there. No row needs a new column, since the contract is that both types are the same. The price is a second child process per row, which is acceptable for tables of this size.

The alternative is to compare both types inside one child and return some marker on a mismatch. That would repeat the flaw of the void-or-int answer, because the report would lose the type that was actually stored. Printing the stored type through `run` also applies the same replacement of variable numbers, so a wildcard still prints as `EM#` with its backquote. The shared support header can stay as it is, because the need belongs to these tables.

For node fields the file already has a good technique. `cast_kind` returns a type variable whose name is the coercion kind, so `run` prints a word instead of a C type. I split that into a general helper, `recorded`, which checks the expression and prints whatever text a reader function makes of the tree. `cast_kind` keeps its name and its order of names, so its existing loop works unchanged.

The reader for members follows the shapes that the old callback took apart by hand. For a comma expression it reports both sides, for an assignment it reports the target, and for a member it names the two flags. Any other node still raises the internal error through `Omb_Absyn_as`, so a row with an unsuitable expression cannot pass by accident. The words are joined with underscores, in the manner of `null_check`, so that they print as one name.

Take `tu.i, (up.i = 1)`. Today a correct checker gives the type `void`, and a wrong flag on either node gives `int`. With the named form the correct answer is `tagged_read_then_untagged_written`. If `is_read` were left set on the assigned member, the result would be `tagged_read_then_untagged_read`, which names the fault directly.

I also want the reversed order, `(up.i = 1), tu.i`, and a write followed by a read of the same tagged member. They pin down that the context of an assignment target ends with that target and does not leak into the other operand of the comma. I do not claim anything about `is_read` for plain reads of untagged members. The existing checks do not establish what is recorded there, so that still has to be confirmed before a row may rely on it.

The second example is `&arr[5]`. Its present test compares the tree, ``(int ?`f)arr + 5``, and the warning, but it ignores the type. As a table row it keeps both comparisons and gains the returned and the stored type, both ``int ?`f``, which is the type of the cast operand in that tree. Beside it goes `&arr[4]`, which is inside the bound of 5 and must take the same rewrite with no warning.

The remaining rows are close neighbours of rows that exist. Reading through `np` pairs with reading through `p`, `np[1]` has the same bound of one element and fails with the same `1 <= 1`, and `arr[c]` gets the same cast of its index as `p[c]`. `&s.a` and `&sp->a` are checked where a nullable pointer is expected, so that nullability and region are seen together. For out-of-range indices I stay with the value equal to the bound, because a larger one would depend on the order of the two numbers in the message.

Two single checks become fuller as well. `sizeof` inside a type is said to accept anything, yet only `sizeof(open)` is tried, so I run `sizeof(x)` and `sizeof(int)` there too and compare the tree and the stored type. The aggressive-warning case for `*fnp` compares only the warning, so it should also confirm that the expression still becomes `fnp` with the type `int (@)(int)`. Otherwise a checker that warned and skipped the rewrite would go unnoticed.

No existing expectation may be weakened. The old flag expression stays as a row with its four flags spelt out, and the comparisons for `&arr[5]` and `sizeof(open)` remain in their new places. The comment at the top of the file also has to change, since it says that tests needing a node's fields pass `run` their own callback, and such fields are now read in one place. The main assumption is that failed checks store their fallback type too. The header's promise covers every checker without exception, so the tests should hold it to that.

@@ -11,10 +11,11 @@
 // Runs small expressions through the type checker and compares the resulting type, the tree
 // printed afterwards and the messages with exact strings. The source text below supplies the
 // names, types() gives those names the types the rows rely on, and expected() turns a row's second
-// column into the type the context asks for. Table rows go through check_cases(). Tests that need
-// a node's fields, a flag or another entry point pass run() a callback that calls the checker
-// itself and returns the type to be printed. The parameters are all spelt int here, so a new one
-// needs an entry in types() as well.
+// column into the type the context asks for. Table rows go through check_cases(), which also looks
+// at the type stored in the expression. What else a check leaves in a node's fields is read through
+// recorded(). Tests that need a flag or another entry point pass run() a callback that calls the
+// checker itself and returns the type to be printed. The parameters are all spelt int here, so a
+// new one needs an entry in types() as well.
 const char *const program =
     "struct S { int a; int b; };\n"
     "union U { int i; int p; };\n"
@@ -92,23 +93,57 @@
   return check_against(program, types, expected, text, want, env);
 }
 
+// The type a check leaves in the expression itself, printed. check() gives the type the entry point
+// returns; a rewrite or an error path could set one of the two and miss the other.
+std::string stored_type(const std::string &text, const std::string &want = "",
+                        const std::function<Tenv *(Tenv *)> &env = nullptr) {
+  Outcome o = run(program, types, text, [&](Loaded &l) {
+    type_t t = expected(want);
+    Omb_Tcexp_tcExp(env ? env(l.te) : l.te, t == nullptr ? nullptr : &t, l.e);
+    return l.e->topt;
+  });
+  return o.type;
+}
+
+// Each row's type column holds for the returned type and for the stored one.
 void check_cases(const char *what, std::initializer_list<Case> cases) {
   check_rows(program, types, expected, what, cases);
-}
-
-// The coercion kind a cast recorded, as a type's name so that run() prints it.
-Outcome cast_kind(const std::string &text) {
-  // The type returned by the checker is dropped, because the result of interest is the coercion
-  // field it writes into the cast node. That field is read only after the call, and l.e must still
-  // be a cast then.
-  return run(program, types, text, [](Loaded &l) {
+  for (const Case &c : cases)
+    EXPECT_EQ(stored_type(c.text, c.want), c.type) << what << ": type stored in " << c.text;
+}
+
+// What checking text records in the tree, in the words of read. The words become a type's name so
+// that run() prints them, and are kept to one identifier each for that reason.
+Outcome recorded(const std::string &text, const std::function<std::string(exp_t)> &read) {
+  // The type returned by the checker is dropped, because the result of interest is in the fields it
+  // writes into the nodes. They are read only after the call.
+  return run(program, types, text, [&](Loaded &l) {
     Omb_Tcexp_tcExp(l.te, nullptr, l.e);
-    // Indexed by the coercion value, so the order of the names must follow the numeric order of
-    // the enumeration.
-    static const char *names[] = {"unknown", "none", "null_check", "convert"};
-    return Omb_Absyn_var_type(tvar(names[Omb_Absyn_as<Omb_Absyn_Cast_e>(l.e->r)->coercion], Omb_Kinds_bk));
+    return Omb_Absyn_var_type(tvar(read(l.e).c_str(), Omb_Kinds_bk));
   });
 }
+
+// The coercion kind of e, which must still be a cast after the check.
+std::string coercion_of(exp_t e) {
+  // Indexed by the coercion value, so the order of the names must follow the numeric order of the
+  // enumeration.
+  static const char *names[] = {"unknown", "none", "null_check", "convert"};
+  return names[Omb_Absyn_as<Omb_Absyn_Cast_e>(e->r)->coercion];
+}
+
+// The flags of the member e accesses: tagged or untagged, then read or written, where written stands
+// for is_read being off. An assignment gives those of its target, a comma expression those of both
+// sides in order. Any other expression is an internal error, which run() prints as "impossible".
+std::string access_of(exp_t e) {
+  if (auto *seq = Omb_Absyn_dyn<Omb_Absyn_SeqExp_e>(e->r))
+    return access_of(seq->e1) + "_then_" + access_of(seq->e2);
+  if (auto *assign = Omb_Absyn_dyn<Omb_Absyn_AssignOp_e>(e->r)) return access_of(assign->e1);
+  auto *member = Omb_Absyn_as<Omb_Absyn_AggrMember_e>(e->r);
+  return std::string(member->is_tagged ? "tagged" : "untagged") + (member->is_read ? "_read" : "_written");
+}
+
+// The coercion kind a cast recorded.
+Outcome cast_kind(const std::string &text) { return recorded(text, coercion_of); }
 
 }  // namespace
 
@@ -123,7 +158,11 @@
       {"(int ?)p", "convert", ""},                                    // thin to fat
       {"(int *)fp", "convert", ""},                                   // fat to thin
       {"(char *)zp", "none", ""},                                     // zero-terminated to plain
+      {"(int)i", "none", ""},                                         // the type it has already
+      {"(int *)p", "none", ""},                                       // the same for a pointer
       {"(struct S)i", "unknown", "@ cannot cast int to struct S\n"},  // kind stays unknown
+      {"(struct S)c", "unknown", "@ cannot cast char to struct S\n"},
+      {"(int)s", "unknown", "@ cannot cast struct S to int\n"},
   };
   // Here o.type holds the name of the coercion kind, not a C type; the types of casts are compared
   // separately below.
@@ -135,6 +174,10 @@
   // The cast's type is the target type, also when it fails.
   check_cases("casts", {
                            {"(int)c", "", "int", "(int)c", ""},
+                           {"(char)i", "", "char", "(char)i", ""},
+                           {"(int)i", "", "int", "(int)i", ""},
+                           {"(struct S)c", "", "struct S", "(struct S)c", "@ cannot cast char to struct S\n"},
+                           {"(int)s", "", "int", "(int)s", "@ cannot cast struct S to int\n"},
                            {"(struct S)i", "", "struct S", "(struct S)i", "@ cannot cast int to struct S\n"},
                        });
 }
@@ -151,6 +194,11 @@
                   {"&x", "ptr", "int *`f", "&x", ""},       // nullable where a nullable pointer is expected
                   {"&s.a", "", "int @`f", "&s.a", ""},
                   {"&sp->a", "", "int @", "&sp->a", ""},
+                  // The expected type decides the nullability, the place still decides the region.
+                  {"&s.a", "ptr", "int *`f", "&s.a", ""},
+                  {"&sp->a", "ptr", "int *", "&sp->a", ""},
+                  {"&i", "", "int @`f", "&i", ""},        // a parameter lives in f as a local does
+                  {"&up.i", "", "int @`f", "&up.i", ""},  // allowed while the union is untagged
                   {"&1", "", "int @", "&1", "@ unary & applied to non-lvalue\n"},
                   {"&tu.i", "", "int @", "&tu.i", "@ cannot take the address of a @tagged union member\n"},
                   // &e1[e2] becomes the addition, whose pointer operand the addition makes fat.
@@ -171,16 +219,23 @@
                             {"sizeof(open)", "", "unsigned int", "sizeof(open)",
                              "@ sizeof applied to type `m which has unknown size here\n"},
                         });
-  // Inside a type, sizeof of anything is unsigned int without a message.
-  Outcome in_type = check("sizeof(open)", "", [](Tenv *te) { return Omb_Tcenv_allow_valueof(te); });
-  // The same text in the table above reports an unknown size, so the environment alone makes the
-  // difference.
-  EXPECT_EQ(in_type.type, "unsigned int");
-  EXPECT_EQ(in_type.err, "");
+  // Inside a type, sizeof of anything is unsigned int without a message. sizeof(open) reports an
+  // unknown size in the table above, so the environment alone makes the difference.
+  auto in_type = [](Tenv *te) { return Omb_Tcenv_allow_valueof(te); };
+  for (const char *text : {"sizeof(open)", "sizeof(x)", "sizeof(int)"}) {
+    Outcome o = check(text, "", in_type);
+    EXPECT_EQ(o.type, "unsigned int") << text;
+    EXPECT_EQ(o.tree, text);
+    EXPECT_EQ(o.err, "") << text;
+    EXPECT_EQ(stored_type(text, "", in_type), "unsigned int") << text;
+  }
   check_cases(
       "offsetof",
       {
+          {"offsetof(struct S, a)", "", "unsigned int", "offsetof(struct S,a)", ""},
           {"offsetof(struct S, b)", "", "unsigned int", "offsetof(struct S,b)", ""},
+          {"offsetof(union U, i)", "", "unsigned int", "offsetof(union U,i)", ""},
+          {"offsetof($(int, double), f0)", "", "unsigned int", "offsetof($(int,double),f0)", ""},
           {"offsetof($(int, double), f1)", "", "unsigned int", "offsetof($(int,double),f1)", ""},
           {"offsetof(struct S, z)", "", "unsigned int", "offsetof(struct S,z)",
            "@ no field of struct/union has name z\n"},
@@ -198,6 +253,10 @@
 TEST(TcexpAccess, Dereference) {
   check_cases("dereference", {
                                  {"*p", "", "int", "*p", ""},
+                                 {"*np", "", "int", "*np", ""},
+                                 {"*fp", "", "int", "*fp", ""},
+                                 {"*sp", "", "struct S", "*sp", ""},
+                                 {"*s", "", "`EM#", "*s", "@ expecting pointer type but found struct S\n"},
                                  {"*i", "", "`EM#", "*i", "@ expecting pointer type but found int\n"},
                                  {"*i", "int", "int", "*i", "@ expecting pointer type but found int\n"},
                                  // A function pointer dereferenced is the pointer itself.
@@ -215,6 +274,9 @@
     return Omb_Tcexp_tcExp(l.te, nullptr, l.e);
   });
   EXPECT_EQ(aggressive.err, "***Warnings***\n@ unnecessary dereference for function type\n**************\n");
+  // The warning comes on top of the rewrite, not in its place.
+  EXPECT_EQ(aggressive.type, "int (@)(int)");
+  EXPECT_EQ(aggressive.tree, "fnp");
   // Under address-of (abstract values allowed) the function type itself.
   Outcome under_address = run(program, types, "*fnp", [](Loaded &l) {
     // The plain check turns *fnp into fnp and returns the pointer type; this call keeps the
@@ -232,6 +294,15 @@
   check_cases("members", {
                              {"s.a", "", "int", "s.a", ""},
                              {"sp->b", "", "int *", "sp->b", ""},
+                             {"s.b", "", "int *", "s.b", ""},
+                             {"sp->a", "", "int", "sp->a", ""},
+                             {"s.a = 1", "", "int", "s.a = 1", ""},
+                             {"up.i = 1", "", "int", "up.i = 1", ""},
+                             {"tu.j", "", "int", "tu.j", ""},
+                             {"tup.f0", "", "int", "tup.f0", ""},
+                             // The inner access succeeds, and its int is no aggregate.
+                             {"s.a.b", "", "`EM#", "s.a.b", "@ expecting struct or union, found int\n"},
+                             {"c.a", "", "`EM#", "c.a", "@ expecting struct or union, found char\n"},
                              {"s.z", "", "`EM#", "s.z", "@ struct S has no z member\n"},
                              {"up.i", "", "int", "up.i", ""},  // bits-only
                              {"up.p", "", "`EM#", "up.p", "@ cannot read union member p since it is not `bits-only'\n"},
@@ -241,21 +312,27 @@
                              {"tup.f5", "", "`EM#", "tup.f5", "@ type $(int,double) has no f5 member\n"},
                              {"i.a", "", "`EM#", "i.a", "@ expecting struct or union, found int\n"},
                          });
-  // The member of a tagged union is marked, and a read is recorded as one.
-  Outcome flags = run(program, types, "tu.i, (up.i = 1)", [](Loaded &l) {
-    // The flags are set on the nodes during this call, so the tree is walked only afterwards. The
-    // comma expression puts a read of tu.i in e1 and an assignment in e2, whose own e1 is the
-    // member written to.
-    Omb_Tcexp_tcExp(l.te, nullptr, l.e);
-    auto *seq = Omb_Absyn_as<Omb_Absyn_SeqExp_e>(l.e->r);
-    auto *tagged = Omb_Absyn_as<Omb_Absyn_AggrMember_e>(seq->e1->r);
-    auto *written = Omb_Absyn_as<Omb_Absyn_AggrMember_e>(Omb_Absyn_as<Omb_Absyn_AssignOp_e>(seq->e2->r)->e1->r);
-    bool ok = tagged->is_tagged && tagged->is_read && !written->is_tagged && !written->is_read;
-    // A callback can only hand back a type, so void stands for all four flags being right and int
-    // for any mismatch.
-    return ok ? Omb_Absyn_void_type : Omb_Absyn_sint_type;
-  });
-  EXPECT_EQ(flags.type, "void") << "tu.i is tagged and read; the assigned up.i neither";
+}
+
+// The member of a tagged union is marked whether it is read or written, and a read is recorded as
+// one. The two flags are independent: the union decides the first, the context the second.
+TEST(TcexpAccess, MemberFlags) {
+  struct R {
+    const char *text, *access;
+  } rows[] = {
+      {"tu.i", "tagged_read"},
+      {"tu.j", "tagged_read"},
+      {"tu.i = 1", "tagged_written"},
+      {"up.i = 1", "untagged_written"},
+      {"up.p = p", "untagged_written"},
+      {"s.a = 1", "untagged_written"},
+      // The context of an assignment's target ends with the target: neither side of a comma
+      // expression changes what is recorded for the other.
+      {"tu.i, (up.i = 1)", "tagged_read_then_untagged_written"},
+      {"(up.i = 1), tu.i", "untagged_written_then_tagged_read"},
+      {"(tu.i = 1), tu.i", "tagged_written_then_tagged_read"},
+  };
+  for (const R &r : rows) EXPECT_EQ(recorded(r.text, access_of).type, r.access) << r.text;
 }
 
 // A constant index is refused when the bound is less than or equal to it: arr has bound 5, so 4
@@ -268,6 +345,15 @@
       "subscripts",
       {
           {"p[0]", "", "int", "p[0]", ""},
+          {"np[0]", "", "int", "np[0]", ""},
+          {"np[1]", "", "int", "np[1]", "@ a dereference is out of bounds: 1 <= 1\n"},
+          {"fp[5]", "", "int", "fp[5]", ""},  // no constant bound to compare with
+          {"arr[0]", "", "int", "arr[0]", ""},
+          {"arr[i]", "", "int", "arr[i]", ""},
+          {"arr[c]", "", "int", "arr[(int)c]", ""},
+          {"arr[p]", "", "`EM#", "arr[p]", "@ expecting int subscript, found int *\n"},
+          {"i[0]", "", "`EM#", "i[0]", "@ subscript applied to int\n"},
+          {"tup[0]", "", "int", "tup.f0", ""},
           {"p[1]", "", "int", "p[1]", "@ a dereference is out of bounds: 1 <= 1\n"},
           {"p[i]", "", "int", "p[i]", ""},
           {"fp[i]", "", "int", "fp[i]", ""},  // a fat pointer is checked at run time
@@ -286,12 +372,14 @@
           {"tup[2]", "int", "`EM#", "tup.f2", "@ index is 2 but tuple has only 2 fields\n"},
           {"tup[i]", "int", "`EM#", "tup[i]", "@ tuple projection cannot use sizeof or offsetof\n"},
       });
-  // Under address-of an out-of-bounds constant only warns.
-  Outcome address = check("&arr[5]", "");
-  // The subscript is rewritten to an addition although the index is out of range, just as for
-  // &arr[i].
-  EXPECT_EQ(address.tree, "(int ?`f)arr + 5");
-  // The wording matches the arr[5] row, but it arrives inside the warnings block. In C the address
-  // one past the last element may be formed, though not dereferenced.
-  EXPECT_EQ(address.err, "***Warnings***\n@ a dereference is out of bounds: 5 <= 5\n**************\n");
-}
+  // Under address-of an out-of-bounds constant only warns. The subscript is rewritten to an addition
+  // although the index is out of range, just as for &arr[i]. The wording matches the arr[5] row, but
+  // it arrives inside the warnings block. In C the address one past the last element may be formed,
+  // though not dereferenced.
+  check_cases("subscripts under address-of",
+              {
+                  {"&arr[4]", "", "int ?`f", "(int ?`f)arr + 4", ""},
+                  {"&arr[5]", "", "int ?`f", "(int ?`f)arr + 5",
+                   "***Warnings***\n@ a dereference is out of bounds: 5 <= 5\n**************\n"},
+              });
+}
